The redirect tests check a request that has left the store's own address only loosely. They read its Authorization value and its User-Agent, and on the way back home only the Authorization value. An empty Authorization header, a missing Accept or an extra header would pass unnoticed, although requests that carry the token get a full header check.

Requests sent without the token should be held to the same fixed headers, with no Authorization header present at all. A publish redirected to another address should be covered too, for each redirect status from 301 to 303, 307 and 308.

The helper `expectFixedHeaders` is the strict check here. It rejects any header name outside a small set and pins the values of Accept, User-Agent and Content-Type. It also requires `"Bearer " + token` as the Authorization value and exactly one such header. That last requirement is the limitation: the helper can only describe a request that carries the token. Called with an empty token, it would still want the value `"Bearer "` and a count of 1, so it fails on precisely the request that has correctly left the token behind.

Because of that, the test for redirects elsewhere falls back on single comparisons. For the second request it compares the Authorization value with an empty string, then the User-Agent and the target. For the request that comes back home after a detour, only the Authorization value is compared. Neither place looks at Accept, Content-Type, Expect or unexpected header names.

The Authorization comparison is also weaker than it looks. `Request::header` returns an empty string when a header is absent, and it returns the same thing when the header is there with an empty value. Suppose the second request arrives with an empty Authorization header. Today `all[1].header("Authorization")` gives `""` and the check passes. With the helper handling this case, the lower-case name `authorization` is not in the allowed set, so the failure reads "sent the header authorization". If the name is spelled `Authorization`, the count of 1 against an expected 0 fails as well.

A second example is a redirected request that loses its Accept header but keeps the right User-Agent and target. The present comparisons all hold, since none of them reads Accept. Under the full check, `r.header("Accept")` gives `""` where `"application/json"` is expected, and the test fails. The same goes for an added header such as Referer, which the allowed set does not contain.

I let the empty token stand for "no token" in `expectFixedHeaders` instead of writing a second helper. A separate function would have to repeat the allowed names and the fixed values, and the two lists could drift apart. Content type already works this way: an empty `contentType` means that no such header may be sent, and the count becomes 0 instead of 1. Using the same convention for the token keeps the signature and every existing call as they are. For a non-empty token the allowed names, the expected value and the count of 1 come out exactly as before.

In the loop over the two other addresses, both requests can then go through the helper, the first with the store's token and the second without one. This replaces three comparisons, but none of them is lost: the helper compares Authorization and User-Agent itself. The target comparison after them stays where it is.

The detour that ends back home deserves more as well. It involves a request to the other server for `/back` and then one to the first store for `/moved`, and only the latter is looked at today. I want the targets of both pinned and both held to the headers without the token, so that a failure shows which hop is wrong. The other server's request log has to be checked for exactly one entry before I index into it.

The checks on redirects to another address use `theme list`, which is a GET without a body. A publish is the more interesting request, because it is a POST with the body `{}` and a content type. On the same host, 307 and 308 repeat the request with its body, while 301, 302 and 303 turn it into a GET. A new test should send that publish to a second server and expect the same split there, with only the token missing. For 307 that means POST, the body `{}`, a Content-Length of 2 and `application/json`. For 302 it means GET, an empty body, and neither Content-Length nor Content-Type.

The theme folder in that test equals the stored theme, so a push with `--publish` has nothing to upload. I expect two requests at the first store, one that reads the theme and one that publishes, and then one at the second server. The publish request at the first store must still carry the token, so the test checks that as well. The canned answers on the second server can be set once before the loop, since they last until overrides are cleared and the loop clears only the request logs.

The cross-address publish combines two behaviours that are already pinned separately, so I expect the client to meet it as it stands. This still has to be confirmed by running the suite, natively and probably for the Windows program too. No production code and no harness declaration needs to change, because the second server uses only `devstore::Options` and `devstore::Server` calls that already serve the neighbouring redirect test.

@@ -65,20 +65,22 @@
 }
 
 // The API's headers and nothing else but those a client library may add without changing what
-// a request means.
+// a request means. An empty token or content type means that the request must not have that
+// header at all, not even an empty one.
 void expectFixedHeaders(const devstore::Request& r, const std::string& token, const std::string& contentType) {
     SCOPED_TRACE(r.method + " " + r.target);
-    std::set<std::string> allowed = {"authorization", "accept", "user-agent", "host", "connection", "content-length"};
+    std::set<std::string> allowed = {"accept", "user-agent", "host", "connection", "content-length"};
+    if (!token.empty()) allowed.insert("authorization");
     if (!contentType.empty()) allowed.insert("content-type");
     for (const std::string& name : headerNames(r)) EXPECT_TRUE(allowed.count(name)) << "sent the header " << name;
     EXPECT_EQ(r.header("Transfer-Encoding"), "");
-    EXPECT_EQ(r.header("Authorization"), "Bearer " + token);
+    EXPECT_EQ(r.header("Authorization"), token.empty() ? "" : "Bearer " + token);
     EXPECT_EQ(r.header("Accept"), "application/json");
     EXPECT_EQ(r.header("User-Agent"), "merrowick-cli/1.0.0");
     EXPECT_EQ(r.header("Content-Type"), contentType);
     EXPECT_EQ(r.headers.count("Content-Type") + r.headers.count("content-type"), contentType.empty() ? 0u : 1u);
     EXPECT_EQ(r.header("Expect"), "");
-    EXPECT_EQ(r.headers.count("Authorization"), 1u);
+    EXPECT_EQ(r.headers.count("Authorization"), token.empty() ? 0u : 1u);
 }
 
 // ---- headers and connections
@@ -329,9 +331,8 @@
         std::vector<devstore::Request> all = store().requests();
         for (const devstore::Request& req : other.requests()) all.push_back(req);
         ASSERT_EQ(all.size(), 2u);
-        EXPECT_EQ(all[0].header("Authorization"), "Bearer " + store().token());
-        EXPECT_EQ(all[1].header("Authorization"), "");
-        EXPECT_EQ(all[1].header("User-Agent"), "merrowick-cli/1.0.0");
+        expectFixedHeaders(all[0], store().token(), "");
+        expectFixedHeaders(all[1], "", "");
         EXPECT_EQ(all[1].target, "/theme-api/v1/moved");
     }
     // Once away, a redirect back home does not bring the token back.
@@ -342,7 +343,11 @@
     RunResult r = tool({"theme", "list"});
     EXPECT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(store().requests().size(), 2u);
-    EXPECT_EQ(store().requests()[1].header("Authorization"), "");
+    EXPECT_EQ(store().requests()[1].target, api("/moved"));
+    expectFixedHeaders(store().requests()[1], "", "");
+    ASSERT_EQ(other.requests().size(), 1u);
+    EXPECT_EQ(other.requests()[0].target, api("/back"));
+    expectFixedHeaders(other.requests()[0], "", "");
 }
 
 TEST_F(E2eClientTest, RedirectsKeepOrChangeTheMethodByStatus) {
@@ -375,6 +380,38 @@
     }
 }
 
+TEST_F(E2eClientTest, PublishRedirectedElsewhereLeavesOnlyTheTokenBehind) {
+    devstore::Options o;
+    o.dataDir = path("data2");
+    devstore::Server other(o);
+    other.start(0);
+    std::string id = store().addTheme("Site", "unpublished", true, "", smallTheme());
+    std::string dir = themeFolder("site", smallTheme());
+    const std::string answer = "{\"theme\": {\"id\": \"" + id + "\"}}";
+    other.override("POST", "/elsewhere", 200, answer);
+    other.override("GET", "/elsewhere", 200, answer);
+    // The status decides about the method and the body just as it does on the same host.
+    for (int status : {307, 308, 301, 302, 303}) {
+        SCOPED_TRACE(status);
+        store().clearRequests();
+        other.clearRequests();
+        store().redirect("POST", "/themes/" + id + "/publish", status, other.baseURL() + "/elsewhere");
+        RunResult r = tool({"theme", "push", "--path", dir, "--theme", id, "--publish"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(store().requests().size(), 2u);
+        expectFixedHeaders(store().requests()[1], store().token(), "application/json");
+        std::vector<devstore::Request> log = other.requests();
+        ASSERT_EQ(log.size(), 1u);
+        const devstore::Request& moved = log[0];
+        const bool repeated = status >= 307;
+        EXPECT_EQ(moved.target, api("/elsewhere"));
+        EXPECT_EQ(moved.method, repeated ? "POST" : "GET");
+        EXPECT_EQ(moved.body, repeated ? "{}" : "");
+        EXPECT_EQ(moved.header("Content-Length"), repeated ? "2" : "");
+        expectFixedHeaders(moved, "", repeated ? "application/json" : "");
+    }
+}
+
 TEST_F(E2eClientTest, TooManyRedirectsStop) {
     store().redirect("GET", "/themes", 302, "/theme-api/v1/loop");
     store().redirect("GET", "/loop", 302, store().baseURL() + "/loop");
